The live progress line gives the time left as hours, minutes and seconds however long it is, so a big download on a slow connection reads "291:16:16 left". That is hard to grasp and widens the line. From one day on, show days and hours instead, and beyond 99 days say only "over 99d left". Times under a day must look as they do now.

progressLine takes the seconds from timeLeft, rounds them up with std::ceil and prints them through "  %02lld:%02lld:%02lld left". The minutes and seconds are reduced modulo 60, but the first field is simply left / 3600, so it grows without limit. With 10 GiB remaining at 10240 bytes per second, left is 1048576 and the line ends in "291:16:16 left". At 100 bytes per second the same remainder gives "29826:09:43 left". Nobody reads hours in the hundreds easily, and the seconds suggest a precision that an estimate over several days does not have.

I want the text to switch units at one day. Simply putting a day count in front of the existing clock would be the smaller step, but it makes the line longer exactly when the transfer is slow. The terminal code redraws this line in place with a carriage return and an erase to the end of the line, so a line that wraps on a narrow terminal probably leaves remains behind. "12d 04h" takes seven characters where "23:59:59" takes eight, so days and hours alone keep the field compact. The limit of 99 days follows the same idea: "over 99d" is also eight characters, and a larger number would tell the user nothing more.

Rounding needs some care. The present code rounds up to whole seconds, so the days form should round up to whole hours. I round the total number of hours first and only then split it by 24, because rounding the hour field on its own could print 24 hours. The 1048576 seconds from above become 292 hours, which is "12d 04h left". Exactly 86400 seconds reads "1d 00h left", and 86399 still reads "23:59:59 left". A fractional value just under a day, such as 86399.5, is rounded up to 86400 first and therefore takes the days form.

The comparison with 99 days belongs before the conversion to int64_t, on the double itself. A very low speed can then produce any large quotient without it being cast to an integer. Exactly 99 days prints "99d 00h left", and anything above prints "over 99d left", which is what the 100 bytes per second example gives. The conditions for showing a time at all stay in progressLine: the speed must be positive and bytes must remain. The formatting moves into a local helper, and the comment on the split needs the new rule.

The existing checks on progressLine that have a known total use speeds at which only seconds remain, so their expected texts hold. New checks should pin both sides of the one-day boundary, a value that rounds up into the next hour, one whose rounding carries into the next day, and both sides of the 99-day limit. Choosing a speed of 1 byte per second makes the remaining bytes equal to the seconds, which keeps such cases easy to read.

@@ -8,6 +8,33 @@
 #include <cstdio>
 
 namespace zd {
+
+namespace {
+
+// The time left as the progress line ends with it. Under a day it is rounded up to whole seconds,
+// so 3725 seconds shows as 01:02:05. From a day on it is rounded up to whole hours, so 183900
+// seconds (51 hours and 5 minutes) shows as 2d 04h. Past maxDays only that limit is named.
+std::string timeLeftText(double seconds) {
+    constexpr int hour = 3600;
+    constexpr int day = 24 * hour;
+    constexpr int maxDays = 99;
+    // Compared before the cast: a tiny speed can give more seconds than an int64_t holds.
+    if (seconds > maxDays * day)
+        return "over " + std::to_string(maxDays) + "d left";
+    const auto left = static_cast<int64_t>(std::ceil(seconds));
+    char time[64];
+    if (left >= day) {
+        const int64_t hours = (left + hour - 1) / hour;
+        std::snprintf(time, sizeof time, "%lldd %02lldh left", static_cast<long long>(hours / 24),
+                      static_cast<long long>(hours % 24));
+    } else {
+        std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld left", static_cast<long long>(left / hour),
+                      static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
+    }
+    return time;
+}
+
+} // namespace
 
 // With a known total the bar fills in twentieths. For received 3.1 MB of total 7.4 MB the fraction
 // is 0.419, giving 8 '#', 12 '.' and 41%. The fraction is capped at 1, so a count past the total
@@ -25,15 +52,9 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     line += "  " + std::string(percent) + "  " + sizesText(received, total) + "  " + speed;
-    // Time left is shown only while bytes remain and the speed is positive. It is rounded up to
-    // whole seconds and split into hours, minutes and seconds, so 3725 seconds shows as 01:02:05.
-    if (bytesPerSecond > 0 && received < total) {
-        const auto left = static_cast<int64_t>(std::ceil(timeLeft(total - received, bytesPerSecond, 1)));
-        char time[64];
-        std::snprintf(time, sizeof time, "  %02lld:%02lld:%02lld left", static_cast<long long>(left / 3600),
-                      static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
-        line += time;
-    }
+    // Time left is shown only while bytes remain and the speed is positive.
+    if (bytesPerSecond > 0 && received < total)
+        line += "  " + timeLeftText(timeLeft(total - received, bytesPerSecond, 1));
     return line;
 }
 
